Several checks in the arena report tests can pass without looking at the part of the report they are about. The check that identical matches get no interval or star passes even when the report has no "fuzzy - crisp" table. The missing hit rate of an idle match, the star on the deaths difference and idle's last place in the verdict are looked for anywhere in the output. The run that finds nothing is never checked for a stray star. These checks should fail when the table, row or column they mean is missing or wrong.

The clearest fault is in MatchesThatAreAllAlikeGetNoInterval. It calls alike.find with "±" and, as the starting position, the result of alike.find("fuzzy - crisp"), and then expects npos. If the heading is absent, the inner call returns npos, and a search that starts at npos always returns npos. The expectation therefore holds for a report that has no paired table at all. The same is true of the line that looks for "*".

As an example, take a report text that holds only the means and the sentence about matches that are the same. Under the present lines the inner find gives npos, the outer find gives npos, and both EXPECT_EQ checks pass. Under the new lines the missing heading is itself a failure, and the message prints the text that was searched. With the heading present, the search covers the same range as before, from the heading to the end of the report.

I also want this test to show that the difference is really printed, because an empty table has no interval either. Fuzzy has 4 kills in every match and crisp has 1, so the paired kills row must begin with 3.00. The means row in the same test already shows how a row looks: the label padded to its column, then the value. Pad and kLabelWidth come from the header that the tables share, so I use them for the label instead of counting spaces again.

The second half of that test has a milder form of the problem. Once one crisp match has 2 kills, the crisp mean is 4/3 and the difference is 8/3, so "1.33 ±" and "2.67 ±" are expected, but anywhere in the text. I tie the first to the kills row of the means and the second to the kills row after the "fuzzy - crisp" heading. Crisp now varies, so I also expect that it is no longer named as a mode whose matches are all the same.

The CSV check has the same weakness in another shape. It looks for ",0,," in the idle row and says that this shows an idle match has no hit rate. What it really shows is that some zero is followed by some empty cell. If the hit rate were written as 0.000000 and a different column after a zero were blank, the check would still pass. The header row is already read in this test, so the cell can be found by its column name.

MatchMetric documents its key as the JSON and CSV name, so the column is called "hits", as in the JSON checks. For the fired match, 3 kills from 4 shells give 0.75, and the 2100 frames in Attack out of 4200 in 60 seconds give 30 seconds. I compare both as numbers within 1e-6, because the CSV writes seconds with six decimals. For the idle match the "hits" cell must be empty and the "kills" cell must be "0". I keep the ",0,," check, since it still holds and I have no reason to drop it.

In TheStarFollowsTheCorrectedRankTestNotTheTInterval, a star at the end of any line satisfies the present check, including one in a line of explanation. The line just above it already fixes the text of the deaths cell, "2.25 ± 6.". I take the rest of that same line and require the star there. I look for " *" in the line and do not demand that it comes last, because the existing check already covers a star at a line end and the new one is only about which row carries it.

The counterpart is the run of ten seeds that finds nothing. Its JSON is checked in detail, but a star printed in the table beside that difference would go unnoticed. The differences are plus or minus 1 around a mean of 0, so the paired row starts with "0.00 ±" after the label. I look for it after the "fuzzy - crisp" heading and require that the line has no star. I cannot forbid a star in the whole table here, because a table with intervals probably explains the mark in words somewhere.

The check that idle comes last in the baseline test accepts " < idle" at the end of any line, so a ranking by some other metric could satisfy it. The JSON holds the verdict for each metric as groups, so I require that the last group for deaths is exactly idle. I prefer the JSON to the printed verdict line here, because a ranking of seven modes may be wrapped to stay within 100 columns, and a check on one printed line would then depend on the layout.

For the searches I add small helpers at the top of the anonymous namespace. One returns the text from a mark onward, one returns the rest of the mark's line, and one returns a CSV cell by its column name. Each of them records a failure when what it looks for is missing, so a later check for absence cannot hide it. The alternative is an ASSERT_NE on the position before each search, but that repeats the same two steps in every test and is easily forgotten in the next one.

The helpers use non-fatal failures because they return a value, and the fatal gtest assertions only work in functions that return void. After a failure they return an empty string, so the calling test goes on and may report a second, related failure. That is acceptable, since the first message names the missing mark or column. The CSV helper splits at commas only, which is enough here because these rows hold a mode name and numbers, and it keeps empty cells, including one at the end of a row.

No expectation is loosened. The two searches that start at the heading keep their range, and the two interval checks become narrower. The new values follow from the rows each test builds or from checks that already stand beside them, so the report code needs no change. I still have to run the suite to confirm that the kills row of the identical matches is laid out like the other rows.

@@ -22,6 +22,41 @@
 #include "world/tank.h"
 
 namespace {
+
+// The text from the first `mark` on. A missing mark is a failure of its own: a search that starts
+// at npos finds nothing, so that a check that something is absent would pass without looking.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in:\n" << text;
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The same, to the end of the mark's line.
+std::string LineFrom(const std::string& text, const std::string& mark) {
+  const std::string rest = TextFrom(text, mark);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The cell of a CSV row under the header's column `key`, a failure when there is none. The rows
+// read with it hold no quoted cells.
+std::string CsvCell(const std::string& header, const std::string& row, const std::string& key) {
+  const auto split = [](const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == ',')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    return cells;
+  };
+  const std::vector<std::string> keys = split(header), cells = split(row);
+  EXPECT_EQ(cells.size(), keys.size()) << row;
+  for (std::size_t i = 0; i < keys.size() && i < cells.size(); ++i)
+    if (keys[i] == key) return cells[i];
+  ADD_FAILURE() << "no column \"" << key << "\" in: " << header;
+  return "";
+}
 
 TEST(Report, MatchesThatAreAllAlikeGetNoInterval) {
   // With no spawns every seed plays the same match; a zero-width interval would mark every
@@ -46,8 +81,11 @@
     }
 
   const std::string alike = ReportTable(flags, rows);
-  EXPECT_EQ(alike.find("±", alike.find("fuzzy - crisp")), std::string::npos) << alike;
-  EXPECT_EQ(alike.find("*", alike.find("fuzzy - crisp")), std::string::npos) << alike;
+  // The difference is there, 4 kills against 1, and nothing from its table on has a mark.
+  const std::string alikePaired = TextFrom(alike, "fuzzy - crisp");
+  EXPECT_NE(alikePaired.find(Pad("kills", kLabelWidth) + "3.00"), std::string::npos) << alike;
+  EXPECT_EQ(alikePaired.find("±"), std::string::npos) << alike;
+  EXPECT_EQ(alikePaired.find("*"), std::string::npos) << alike;
   EXPECT_NE(alike.find("fuzzy, crisp: all 3 matches are the same match"), std::string::npos)
       << alike;
   EXPECT_NE(alike.find("kills                   4.00                      1.00\n"),
@@ -58,8 +96,11 @@
   rows.back().kills = 2;
   const std::string varied = ReportTable(flags, rows);
   EXPECT_NE(varied.find("fuzzy: all 3 matches"), std::string::npos) << varied;
-  EXPECT_NE(varied.find("1.33 ±"), std::string::npos) << varied;
-  EXPECT_NE(varied.find("2.67 ±"), std::string::npos) << varied;
+  EXPECT_EQ(varied.find("crisp: all 3 matches"), std::string::npos) << varied;
+  const std::string means = LineFrom(varied, Pad("kills", kLabelWidth) + "4.00");
+  EXPECT_NE(means.find("1.33 ±"), std::string::npos) << varied;
+  const std::string variedPaired = TextFrom(varied, "fuzzy - crisp");
+  EXPECT_NE(variedPaired.find(Pad("kills", kLabelWidth) + "2.67 ±"), std::string::npos) << varied;
 }
 
 TEST(Report, RowsPerMatchInJsonAndCsv) {
@@ -96,6 +137,11 @@
   EXPECT_EQ(header.rfind("mode,seed,frames,seconds,kills,deaths,", 0), 0u) << header;
   EXPECT_EQ(first.rfind("fuzzy,3,4200,60.000000,3,0,", 0), 0u) << first;
   EXPECT_NE(second.find(",0,,"), std::string::npos) << "an idle match has no hit rate: " << second;
+  // The empty cell is the hit rate's own, and the fired match has its rate there.
+  EXPECT_EQ(CsvCell(header, second, "hits"), "") << second;
+  EXPECT_EQ(CsvCell(header, second, "kills"), "0") << second;
+  EXPECT_NEAR(std::stod(CsvCell(header, first, "hits")), 0.75, 1e-6) << first;
+  EXPECT_NEAR(std::stod(CsvCell(header, first, "seconds_attack")), 30.0, 1e-6) << first;
 }
 
 TEST(Report, JsonCarriesTheVersionTablesAndHeatMaps) {
@@ -242,6 +288,9 @@
   const std::string table = ReportTable(flags, rows);
   EXPECT_NE(table.find("deaths                  2.25 ± 6."), std::string::npos) << table;
   EXPECT_NE(table.find(" *\n"), std::string::npos) << table;
+  // The star stands in the row of the difference, not only somewhere in the text.
+  const std::string starred = LineFrom(table, "deaths                  2.25 ± 6.");
+  EXPECT_NE(starred.find(" *"), std::string::npos) << starred;
   EXPECT_EQ(table.find("kills "), std::string::npos) << "--metrics deaths shows only deaths";
   // The verdict goes by the rank test, which the one spiral does not turn round.
   EXPECT_NE(table.find("deaths (fewest first)                 fuzzy < crisp\n"), std::string::npos)
@@ -277,6 +326,10 @@
   EXPECT_EQ(cell["seeds_to_find_observed"], 0);
   EXPECT_GT(cell["detectable_difference"].get<double>(), 0.5);
   EXPECT_NE(table.find("no number of seeds finds a mean of 0"), std::string::npos) << table;
+  // The table agrees: the row of the difference has its interval and no star.
+  const std::string unstarred =
+      LineFrom(TextFrom(table, "fuzzy - crisp"), Pad("deaths", kLabelWidth) + "0.00 ±");
+  EXPECT_EQ(unstarred.find("*"), std::string::npos) << unstarred;
 }
 
 TEST(Report, AFoundDifferenceNeverPrintsAsZero) {
@@ -349,6 +402,10 @@
   // Idle dies far more than anyone, on every seed: last, and apart.
   EXPECT_NE(table.find(" < idle\n"), std::string::npos) << table;
   const auto doc = nlohmann::json::parse(ReportJson(flags, rows, {}));
+  // By its deaths, that is, whichever metric's line the text above was found in.
+  const auto& groups = doc["summary"]["verdict"]["deaths"]["groups"];
+  ASSERT_GT(groups.size(), 1u);
+  EXPECT_EQ(groups.back(), nlohmann::json::array({"idle"})) << groups.dump();
   EXPECT_EQ(doc["flags"]["baseline"], "crisp");
   EXPECT_EQ(doc["flags"]["names"]["a-controller-named-at-some-length"], "long");
   EXPECT_EQ(doc["summary"]["paired"].size(), 6u);
